When a USB printer has several interfaces of the printer class, discovery picks one without looking at the protocol it speaks. It can therefore settle on a one-way /dev/usb/lpN although a two-way one exists. It can also call a printer ready because an IPP-over-USB interface is free, while the interface for raw print data is claimed. Discovery should prefer interfaces that take raw data, and then those on which the printer can answer. Interfaces on usblp still come first, and a printer that offers only IPP over USB stays listed. The reported device file or state may change for such printers.

One USB device can carry several interfaces of the printer class, and `printerInterfaces` keeps one of them per device: the one with the lowest `rank()`. Today that rank is built from `!usblp`, `usblp`, `hasDriver` and `folder`. The only class attribute checked before ranking is `bInterfaceClass`, which must be "07". Nothing in the rank says what the interface can do, so two interfaces that behave very differently may be separated only by their number or their folder name.

The missing information is the interface protocol. In the USB printer class, protocol 1 is one-way, protocol 2 is two-way, and protocol 3 is the two-way variant for IEEE 1284.4. Protocol 4 is IPP over USB, which expects HTTP requests and not raw print data. This program needs answers from the printer: `tryOpen` discards bytes that an earlier request left in it. A one-way interface is therefore a poor choice when a two-way one is available, and an IPP interface is probably of no use to the transport.

Take a device `1-2` whose interface `1-2:1.0` is bound as lp0 with protocol 01, while `1-2:1.1` is bound as lp1 with protocol 02. Under the present rank both tuples start with `false`, and then 0 is compared with 1, so lp0 wins. Under the new rank both still start with `false`. Neither is excluded as non-raw and neither is taken, and then `TwoWay` sorts before `OneWay`. The winner is lp1, and the number is compared only after that.

The second example has no usblp. Interface `1-3:1.0` speaks protocol 04 and has no driver, while `1-3:1.1` speaks protocol 02 and is claimed by a process. Today `hasDriver` decides, so the free IPP interface wins. `isTaken` is then false, and the state comes from opening the device file, or keeps its default if no test is wanted. With the new rank the non-raw flag is compared before the claim, so `1-3:1.1` wins and the printer is reported as `Busy`. That is the honest answer, because the interface that accepts print data is in use.

I want three levels, in an enum ordered from best to worst: `TwoWay`, `OneWay` and `NotRaw`. The rank uses it twice, and that is deliberate. Whether the interface takes raw data at all comes before the question of who has claimed it, because a free interface with the wrong protocol does not help. Whether the printer can answer comes after that question, because a free one-way interface is still preferred to a two-way interface that somebody else holds. That last preference is what the rank already gives today, and I see no reason to reverse it.

The first element stays `!usblp`, so an interface that usblp has bound still beats one that it has not. The header promises that a printer is reached through usblp if usblp has bound the interface, and a protocol preference should not push such a printer over to libusb. The new ordering works only within each of these two groups.

`hasDriver` needs some care. For an interface on usblp the driver link normally points to usblp itself, so it must not count as a claim by somebody else. `describe` already computes exactly this condition in its local `isTaken`. I move the condition into a member function of `Interface`, and both the rank and the state use it. In this way the ranking and the reported `Busy` state cannot drift apart.

The obvious source of the protocol is `bInterfaceProtocol` in the interface folder, but sysfs shows only the alternate setting that is in use. Printers may offer raw data and IPP as alternate settings of one interface. If IPP happens to be active, that file alone would make the interface look useless, and a good interface would sink in the order. For an interface that usblp has not bound, I therefore look at the alternate settings that the device offers. I assume that the transport chooses a suitable setting when it claims the interface through libusb, which still has to be checked.

Those settings are in the `descriptors` file of the device folder, a sequence of records that each start with a length byte and a type byte. For instance, an interface may have the records 09 04 00 00 02 07 01 04 00 and 09 04 00 01 02 07 01 02 00. The first is setting 0 with protocol 4, the second is setting 1 with protocol 2. The best of `NotRaw` and `TwoWay` is `TwoWay`, so the interface counts as fully usable. Reading `bInterfaceProtocol` alone would give 04 and the wrong verdict.

A device may have several configurations that reuse the same interface numbers, so the interface number is not enough. The folder name after the colon, such as "1.0", holds the configuration value and the interface number. I compare the first with the configuration record and the second with the interface record, and I skip settings whose class is not 7. For an interface on usblp the question is different: the driver has already selected a setting, so the active protocol is the right one and the descriptors are not consulted.

`readText` returns at most the first 4 KiB, and a device can disappear at any moment, so the walk has to tolerate a cut file. It stops at a record with a length below 2, since a length of 0 would otherwise never advance, and at a record that is longer than the remaining bytes. Records shorter than 9 bytes are skipped before any field is read. If the descriptors do not show the interface, the result is empty and the active protocol is used. `readText` probably passes zero bytes through unchanged, since device IDs with binary length bytes are read by it too, but I should confirm that.

If `bInterfaceProtocol` is missing or is not a hexadecimal number, I treat the interface as `TwoWay`. When no interface of a device has a known protocol, the new elements of the rank are then equal for all of them. The order falls back to usblp number, claim and folder, as it is today. The attribute is written in hexadecimal, so `numberAttribute` is the wrong tool: it would reject "ff" and make a vendor protocol look unknown. `std::from_chars` with base 16 reads it properly.

I also considered leaving out interfaces with protocol 4 altogether in the check for class "07". That would be simpler, but a printer with no other interface would vanish from the result of `findPrinters`. The `wifi` commands that build their lists from this function would then act as if nothing were plugged in. Ranking such an interface last among those with the same usblp status keeps the printer in the list and only changes which interface is chosen when there is a choice.

Tests should pin down both examples, the first by its device file and the second by the `Busy` state. A third case needs a `descriptors` file in which a claimed interface has IPP as its active setting and raw data as an alternate, next to a free interface that offers only IPP: the expected state is `Busy`. The same tree with the file cut inside a record should fall back to the active protocol without trouble. Finally, a device with a single IPP interface must still be found, and a tree without protocol files must give the lowest usblp number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -21,20 +22,47 @@
 
 namespace {
 
+/// What an interface of the printer class can transfer, from best to worst.
+enum class Channel {
+  TwoWay,  ///< raw print data, and the printer can answer; also if the protocol is unknown
+  OneWay,  ///< raw print data, but the printer cannot answer
+  NotRaw,  ///< no raw print data, for example only IPP over USB
+};
+
 /// An interface of the printer class.
 struct Interface {
   std::string folder;
   std::optional<int> usblp;  ///< N of /dev/usb/lpN if usblp has bound the interface
   bool hasDriver;            ///< also true for usbfs: a process has claimed the interface
-
-  /// Orders the interfaces of one device: first interfaces that usblp has bound, then interfaces
-  /// without a driver, then interfaces that another driver has bound.
-  auto rank() const { return std::tuple(!usblp, usblp, hasDriver, folder); }
+  Channel channel;
+
+  /// Returns true if a driver other than usblp, or a process, has claimed the interface.
+  bool isTaken() const { return !usblp && hasDriver; }
+
+  /// Orders the interfaces of one device: first interfaces that usblp has bound, then the others.
+  /// In both groups, interfaces for raw data come first. Among these, free interfaces come before
+  /// taken ones, and then two-way interfaces before one-way ones.
+  auto rank() const {
+    return std::tuple(!usblp, channel == Channel::NotRaw, isTaken(), channel, usblp, folder);
+  }
 };
 
 /// Returns N if `name` is "lpN".
 std::optional<int> usblpNumber(std::string_view name) {
   return name.starts_with("lp") ? decimalNumber(name.substr(2)) : std::nullopt;
+}
+
+/// Returns the channel for a protocol number of the printer class.
+Channel channelOf(int protocol) {
+  switch (protocol) {
+    case 1:
+      return Channel::OneWay;
+    case 2:
+    case 3:  // two-way with IEEE 1284.4
+      return Channel::TwoWay;
+    default:  // 4 is IPP over USB
+      return Channel::NotRaw;
+  }
 }
 
 /// Returns N of the usblp device below the interface: "usbmisc/lpN", or "usb/lpN" and "usb:lpN" of
@@ -74,6 +102,59 @@
   return text ? decimalNumber(*text) : std::nullopt;
 }
 
+/// Returns the channel of the alternate setting that the interface uses now.
+Channel activeChannel(const std::string& interface) {
+  const auto text = attribute(interface, "bInterfaceProtocol");
+  if (!text) {
+    return Channel::TwoWay;
+  }
+  int protocol = 0;
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), protocol, 16);
+  return result.ec == std::errc() ? channelOf(protocol) : Channel::TwoWay;
+}
+
+/// Returns the best channel among all alternate settings of an interface. `device` is the folder
+/// of the device, and `numbers` is "CONFIGURATION.INTERFACE". Returns nothing if the descriptors
+/// of the device do not show the interface.
+std::optional<Channel> offeredChannel(const std::string& device, std::string_view numbers) {
+  constexpr int configurationType = 2;
+  constexpr int interfaceType = 4;
+  constexpr int printerClass = 7;
+  constexpr std::size_t fullLength = 9;  // of both types
+  const std::size_t dot = numbers.find('.');
+  const auto text = readText(device + "/descriptors");
+  if (dot == std::string_view::npos || !text) {
+    return std::nullopt;
+  }
+  const auto configuration = decimalNumber(numbers.substr(0, dot));
+  const auto number = decimalNumber(numbers.substr(dot + 1));
+  std::optional<Channel> best;
+  bool isInConfiguration = false;
+  std::string_view rest = *text;
+  while (rest.size() >= 2) {
+    const std::size_t length = static_cast<unsigned char>(rest[0]);
+    if (length < 2 || length > rest.size()) {
+      break;
+    }
+    const std::string_view descriptor = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (length < fullLength) {
+      continue;
+    }
+    const auto byte = [descriptor](std::size_t index) -> int {
+      return static_cast<unsigned char>(descriptor[index]);
+    };
+    if (byte(1) == configurationType) {
+      isInConfiguration = byte(5) == configuration;
+    } else if (byte(1) == interfaceType && isInConfiguration && byte(2) == number &&
+               byte(5) == printerClass) {
+      const Channel channel = channelOf(byte(7));
+      best = best ? std::min(*best, channel) : channel;
+    }
+  }
+  return best;
+}
+
 /// Returns the best printer interface (see `rank`) of each device in `folder`. The keys are the
 /// names of the devices.
 std::map<std::string, Interface> printerInterfaces(const std::string& folder) {
@@ -84,8 +165,15 @@
     if (colon == std::string::npos || attribute(interface, "bInterfaceClass") != "07") {
       continue;
     }
-    Interface next{interface, usblpOf(interface), isLink(interface + "/driver")};
-    Interface& best = found.try_emplace(name.substr(0, colon), next).first->second;
+    const std::string device = name.substr(0, colon);
+    const auto usblp = usblpOf(interface);
+    // usblp has already chosen an alternate setting. Through libusb, any of them can be chosen.
+    const auto offered =
+        usblp ? std::nullopt
+              : offeredChannel(folder + device, std::string_view(name).substr(colon + 1));
+    Interface next{interface, usblp, isLink(interface + "/driver"),
+                   offered ? *offered : activeChannel(interface)};
+    Interface& best = found.try_emplace(device, next).first->second;
     if (next.rank() < best.rank()) {
       best = std::move(next);
     }
@@ -139,8 +227,7 @@
     printer.device = address.text();
     printer.node = address.node(machine);
   }
-  const bool isTaken = !interface.usblp && interface.hasDriver;
-  if (isTaken) {
+  if (interface.isTaken()) {
     printer.state = Printer::State::Busy;
   } else if (test == StateTest::Open) {
     printer.state = stateOf(printer.node);
